draw_text_coverage paints the whole raster into a single image. With scale and magnify multiplied in, a wide strip soon passes 32768 pixels a side, beyond which Qt's raster painter does not guarantee that anything is shown, so letters at the far end may be missing while fits is still true. The temporary image also takes four bytes per output pixel. Make large rasters come out complete, with a temporary image whose size is bounded whatever the raster's size. Rasters up to 8192 pixels a side must keep exactly the coverage they have now.

draw_text_coverage sizes its result as the strip times scale times magnify, and scale alone goes up to 16. It then creates one QImage of c.width by c.height, fills the letters' path into it through a QPainter scaled by the same product, and copies the alpha byte of every pixel into c.pixels. Nothing between the size calculation and the painting looks at how large that image becomes.

Two things go wrong as it grows. Qt documents that its raster paint engine gives no guarantee for painting at coordinates beyond about 2^15, because the drawing may be clipped there. The function has no way to notice this: fits only says whether letters_path returned a path, so a raster with its right end missing looks like a good one. The other problem is memory. The temporary image is Format_ARGB32_Premultiplied, four bytes a pixel, on top of the one byte a pixel that the result itself needs. If that allocation fails, the image is null and the copy loop reads through a null scan line.

A strip of 4000 by 141 at scale 16 and magnify 1 shows both. The raster is 64000 by 2256, so the result takes about 144 MB and the temporary image about 578 MB. A letter at x = 3125 in the strip is painted at device x = 50000, well past 32768, and may not appear. If the same raster is painted in tiles of at most 8192 pixels a side, it takes eight tiles across and one down. That letter falls in the tile starting at 49152 and is painted at device x = 848. Each temporary image is then at most about 74 MB, and they exist one at a time.

So I paint tile by tile. A helper, draw_tile, takes the path, the magnification, the tile's rectangle and the raster. It makes an image of the tile's size, translates the painter by minus the tile's corner before scaling, and writes the alpha into the right place in c.pixels. The translation is in output pixels because it comes before the scale, so every tile lies on the same pixel grid. The path still has coordinates far outside the tile, but whatever Qt clips there is off the tile anyway and belongs to another one.

I consider two simpler ways and reject both. Horizontal bands would bound the height only, and a title strip is usually wide rather than tall, so device x would stay just as large. An 8-bit image format would cut the temporary image to a quarter but leave the coordinate problem as it is. Refusing large rasters through fits would be wrong too, because fits means that the source raster would refuse the text as too big, which says nothing about the painter.

I choose 8192 for the tile side because it is a quarter of the documented range and caps the temporary image at 256 MB. It also leaves ordinary sizes alone. A 240 by 141 strip at scale 16 gives 3840 by 2256, which is one tile at (0, 0). The translation is then zero, and the image and the painting are the same as they are now. The style tests use this raster with small strips to check the outline, so that equality matters.

At the edges, the last tile in each direction is cut to what remains; in the 64000 case it is 6656 pixels wide. A letter that crosses a seam is painted in both tiles, each keeping its own part. The rasterizer rounds to fixed point, and a point left of or above a tile gets a negative coordinate, so antialiased values near a seam may probably differ by a few levels from a single painting. I therefore promise exact equality only for rasters that fit in one tile.

A test should draw a title in a strip wide enough for several tiles and check that ink appears at the far end, for instance with right-hand text beyond device x = 32768. It should also compare the raster near a seam with coverage worked out from text_outline, within a small tolerance. The signature, the raster's size and fits do not change, so callers need nothing new.

@@ -9,12 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <QTransform>
 
 namespace render::style {
 
 namespace {
+
+// The most pixels a side that are painted at once: Qt's raster painter does
+// not promise to show anything beyond 32768, and the image painted on takes
+// four bytes a pixel.
+constexpr int tile_side = 8192;
 
 // One line's letters as outlines, its baseline's start at origin, placed as
 // Qt lays the line out. Each glyph's outline is taken at the font's own em
@@ -77,6 +83,27 @@
   return letters;
 }
 
+// Draws the letters, k times larger, into the part of c that tile covers.
+void draw_tile(const QPainterPath& letters, int k, const QRect& tile, coverage_raster& c) {
+  const platform::canvas measure(1, 1);
+  QImage img(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  img.setDotsPerMeterX(measure.image().dotsPerMeterX());
+  img.setDotsPerMeterY(measure.image().dotsPerMeterY());
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(-tile.x(), -tile.y());
+    p.scale(k, k);
+    p.fillPath(letters, Qt::black);
+  }
+  for (int j = 0; j < tile.height(); ++j) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(j));
+    std::uint8_t* out = c.pixels.data() + std::size_t(tile.y() + j) * std::size_t(c.width) + std::size_t(tile.x());
+    for (int i = 0; i < tile.width(); ++i) out[i] = static_cast<std::uint8_t>(row[i] >> 24);
+  }
+}
+
 }  // namespace
 
 coverage_raster draw_text_coverage(const QString& s, const platform::font_spec& font, int width, int height,
@@ -92,22 +119,11 @@
   fits = letters.has_value();
   if (!fits) return c;
 
-  const platform::canvas measure(1, 1);
-  QImage img(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-  img.setDotsPerMeterX(measure.image().dotsPerMeterX());
-  img.setDotsPerMeterY(measure.image().dotsPerMeterY());
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(scale * magnify, scale * magnify);
-    p.fillPath(*letters, Qt::black);
-  }
-  for (int j = 0; j < c.height; ++j) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(j));
-    std::uint8_t* out = c.pixels.data() + std::size_t(j) * std::size_t(c.width);
-    for (int i = 0; i < c.width; ++i) out[i] = static_cast<std::uint8_t>(row[i] >> 24);
-  }
+  for (int y = 0; y < c.height; y += tile_side)
+    for (int x = 0; x < c.width; x += tile_side) {
+      const QRect tile(x, y, std::min(tile_side, c.width - x), std::min(tile_side, c.height - y));
+      draw_tile(*letters, scale * magnify, tile, c);
+    }
   return c;
 }
 
